The PostXML benchmark prints how much slower each path is than the bare libcurl loop, but its exit status is 0 however large that ratio gets. A script or CI job therefore has to parse the printed text to notice a slowdown. Let the user pass `--max_ratio=R`, so that the program exits with status 1 when a path's ratio is above R, when a path that ran gives no ratio, or when no path ran. A value that is not a positive number should be refused with status 2 before anything is measured. Runs without the option should behave as they do today.

The ratio is the figure this program exists to produce, and today it only goes to a person reading the console. `PrintRatio` computes `ours / baseline`, formats it with `%.2f` and returns `void`, so the number is gone once the line is printed. `main` calls it for the typed and the raw path, shuts the library down and returns 0. No measured value has any influence on the exit status.

Take a typed call at 180000 ns and a bare call at 100000 ns. The present lines print "typed path: 180.0 us per call, bare libcurl 100.0 us; ratio 1.80" and the process exits with 0. It also exits with 0 at a ratio of 1.10 or 5.00. A script that wants to react has to search stdout for "ratio" and compare the number itself, which breaks as soon as the wording changes.

What I want is a limit on the command line, `--max_ratio=R`, with the verdict in the exit status. The limit belongs on the ratio and not on the time per call, because the bare loop runs on the same machine and posts the same bytes. Absolute microseconds would need a different limit for every machine, while the ratio cancels most of that difference. I leave out a default limit: I have no basis for choosing one, and a default would make runs fail that succeed today.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it recognises and leaves the others, so reading `--max_ratio` from what remains right after that call is the natural order. At present whatever remains is ignored, and I keep it that way for arguments that are not this option. Rejecting them would be a separate change in behaviour that somebody's existing command line could trip over.

A malformed limit must not be ignored, though. If `--max_ratio=abc` were dropped, the job would pass for ever without checking anything. `ReadMaxRatio` therefore uses `std::strtod`, requires that the whole text is consumed, and requires a finite value above zero. The form `--max_ratio 1.5`, with a space, reaches the function as a bare `--max_ratio` with an empty value, so it is refused as well. The status is 2 in these cases, so a caller can tell a wrong command line from a slow client, and the check comes before `RunSpecifiedBenchmarks`, so no time is spent measuring first.

`PrintRatio` already knows when there is nothing to compare: it returns early if either time is not above zero. I make it return `std::optional<double>`, empty in exactly that case, so the caller compares the same value that was printed and does not compute it a second time. The printed line keeps its format and its arguments.

An empty ratio needs care once a limit is set, because it can mean two things. The user may have filtered the path out, which is legitimate: a filter of `Typed` matches both `BM_TypedPostXML` and `BM_BareCurlTypedBytes`, and nobody expects the raw path to be judged then. Or one of the two benchmarks ran and its partner did not, or a benchmark ran and recorded no time, which is probably what a failed bare post leaves behind. `PerCall` cannot separate these cases, since it gives 0 for each of them.

For that reason the reporter gets a small query, `Ran`, which says whether `per_call_` has an entry for a name. Under a limit, a path for which neither benchmark ran is passed over, while a path for which at least one ran but which has no ratio counts as a failure with its own message. If no path ran at all, for instance because the filter matches nothing, the verdict is also a failure. A limit that was compared with nothing should not report success.

The names of the two benchmarks of a path now matter in two calls, `PrintRatio` and `Ran`, so I put them in a table, `kPaths`, directly below the `BENCHMARK` registrations they refer to. `main` currently spells the four names out in its two `PrintRatio` calls. With the table, `ReportRatios` is one loop in the same order, typed first and then raw, and a path added later gets its limit check along with its printed line.

The comparison is strict: a ratio is too high when it is greater than the limit. With 150000 ns against 100000 ns the ratio is 1.5, and `--max_ratio=1.5` accepts it with status 0. With 180000 ns against 100000 ns the same limit prints the usual line, then "typed path: ratio 1.800 is over the limit 1.5" on stderr, and the status is 1. The loop does not stop at the first failure, so the raw path is still printed and judged. The failure message uses three decimals, because a ratio of 1.504 would otherwise read as 1.50 next to a limit of 1.5.

Without the option `max_ratio` stays empty. `ReportRatios` then skips every check after printing and returns true, so stdout has the same lines as before and the status is 0. If the option is given more than once, the last value counts, which lets a wrapper script be overridden from its own command line. The reasons go to stderr, so anything that reads the ratio lines from stdout sees no new text there.

An alternative would be to abort inside the reporter, or to mark a benchmark as failed from within its loop. Neither fits, because the ratio needs the results of two separate benchmarks and is only meaningful over all the repetitions. The header comment advises `--benchmark_repetitions=5` on a busy machine, and that advice matters even more when a single noisy repetition could turn a job red. The end of `main` is the first point at which all the figures exist, so the verdict belongs there.

A check of this should pin down the exit statuses and not the timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, whatever the machine. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should give 2 without a benchmark table. A filter that matches only `BM_TypedPostXML` should give 1 with a limit, since its partner is absent, and 0 without one. The header comment describes what the program prints, so it also has to describe the option and its statuses.

@@ -2,12 +2,20 @@
 // kept-alive connection, beside a bare libcurl loop posting the same bytes with the same
 // headers. Prints each path's time per call and its ratio to the bare loop (medians over
 // the repetitions: --benchmark_repetitions=5 steadies them on a busy machine).
+//
+// --max_ratio=R makes it a check: the exit status is 1 when a path's ratio is over R, when
+// a path that ran gave no ratio, or when no path ran; 2, with nothing measured, when R is
+// not a positive number. A path left out by --benchmark_filter is not held to the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bare_curl.h"
@@ -90,6 +98,17 @@
 BENCHMARK(BM_RawPostXML);
 BENCHMARK(BM_BareCurlRawBytes);
 
+// The paths compared: the gateway object's benchmark and the bare loop's, by name.
+struct ComparedPath {
+  const char* name;
+  const char* client;
+  const char* bare;
+};
+constexpr ComparedPath kPaths[] = {
+    {"typed", "BM_TypedPostXML", "BM_BareCurlTypedBytes"},
+    {"raw", "BM_RawPostXML", "BM_BareCurlRawBytes"},
+};
+
 // Keeps each repetition's time per call beside the console output.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -102,6 +121,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether the benchmark ran, also when it ended without a time.
+  bool Ran(const std::string& name) const { return per_call_.count(name) != 0; }
   // The median over the repetitions (or of the medians reported); 0 when the benchmark
   // did not run.
   double PerCall(const std::string& name) const {
@@ -116,22 +137,75 @@
   std::map<std::string, std::vector<double>> per_call_;
 };
 
-void PrintRatio(const RecordingReporter& reporter, const char* path, const char* client, const char* bare) {
-  const double ours = reporter.PerCall(client);
-  const double baseline = reporter.PerCall(bare);
-  if (ours <= 0.0 || baseline <= 0.0) return;
-  std::printf("%s path: %.1f us per call, bare libcurl %.1f us; ratio %.2f\n", path, ours / 1000.0, baseline / 1000.0,
-              ours / baseline);
+// Prints the path's figures and returns its ratio; neither when one of its two benchmarks
+// gave no time.
+std::optional<double> PrintRatio(const RecordingReporter& reporter, const ComparedPath& path) {
+  const double ours = reporter.PerCall(path.client);
+  const double baseline = reporter.PerCall(path.bare);
+  if (ours <= 0.0 || baseline <= 0.0) return std::nullopt;
+  const double ratio = ours / baseline;
+  std::printf("%s path: %.1f us per call, bare libcurl %.1f us; ratio %.2f\n", path.name, ours / 1000.0,
+              baseline / 1000.0, ratio);
+  return ratio;
+}
+
+// Prints the ratio of every path that has one. With a limit, false (the reasons on stderr)
+// when a ratio is over it, a path that ran has no ratio, or no path ran.
+bool ReportRatios(const RecordingReporter& reporter, std::optional<double> limit) {
+  bool within_limit = true;
+  bool any_ran = false;
+  for (const ComparedPath& path : kPaths) {
+    const std::optional<double> ratio = PrintRatio(reporter, path);
+    const bool ran = reporter.Ran(path.client) || reporter.Ran(path.bare);
+    any_ran = any_ran || ran;
+    if (!limit || !ran) continue;
+    if (!ratio) {
+      std::fprintf(stderr, "%s path: no ratio to hold to the limit %g\n", path.name, *limit);
+      within_limit = false;
+    } else if (*ratio > *limit) {
+      std::fprintf(stderr, "%s path: ratio %.3f is over the limit %g\n", path.name, *ratio, *limit);
+      within_limit = false;
+    }
+  }
+  if (limit && !any_ran) {
+    std::fprintf(stderr, "no path ran: nothing to hold to the limit %g\n", *limit);
+    within_limit = false;
+  }
+  return within_limit;
+}
+
+// Reads --max_ratio=R from the arguments the benchmark library left (the last one counts);
+// limit stays as it is without one. False, the reason on stderr, when R is not a positive
+// number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, argument.find('=')) != kFlag) continue;
+    const char* text = argument.size() > kFlag.size() ? argv[i] + kFlag.size() + 1 : "";
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+      std::fprintf(stderr, "--max_ratio=R takes a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    limit = ratio;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "typed", "BM_TypedPostXML", "BM_BareCurlTypedBytes");
-  PrintRatio(reporter, "raw", "BM_RawPostXML", "BM_BareCurlRawBytes");
+  const bool within_limit = ReportRatios(reporter, max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
